Changing the key file can lose search keys without a word. When the current keys cannot be saved, both loading another key file and typing a new key file name still go ahead and replace them. A typed name whose file cannot be created is also accepted as the current key file, and success is returned. The user should be asked before unsaved keys are given up, and answering No should leave the current file and keys in use. A key file that cannot be created should be reported, with the current file and keys kept.

Both ways of changing the key file, OpenKeyFile and ApplyKeyFileName, begin the change with a bare call to SaveSearchKeys. Its result is dropped, the new path is copied into settings.searchKeyFile on the next line, and LoadSearchKeys then fills the table from the new file. If the save does not succeed, the keys in memory are replaced anyway. Any key added since the last good save is gone, and the user sees no sign of it.

ApplyKeyFileName has a second problem of the same sort. CreateEmptyFile returns nothing, so a failed fopen looks the same as a successful one. By then the path already names the new file, and the function ends with KEYS_OK. The program is left pointing at a file that does not exist or cannot be written, so keys added from then on probably cannot be saved either.

Take a table with three keys whose current file sits in a folder that has become read-only, and let the user open "/data/work.isv". Under the present lines SaveSearchKeys fails, its result is ignored, the path becomes "/data/work.isv" and the three keys are replaced. Under the new lines the failed save raises a Yes/No question. No returns KEYS_NOTHING with the path and the three keys as they were, while Yes goes on exactly as today.

For the second problem, take "notes?" typed on Windows, where a question mark is not allowed in a file name. The name becomes "notes?.isv" and no such file exists, so the overwrite question is skipped. Today the path is already set, CreateEmptyFile fails silently, the list is rebuilt and KEYS_OK comes back. With the change the user is told that the key file could not be created, KEYS_NO_FILE is returned, and settings.searchKeyFile still names the previous file. The same applies when the user agrees to overwrite a file that is read-only: today that Yes is silently not carried out.

I considered simply refusing to switch when the save fails. That would be a trap, because a key file on a drive that is no longer there can never be saved, and the user would then be unable to move to a file that works. Asking leaves the decision with the person who knows whether the keys matter. It also suits KEYS_NOTHING, which the header already describes as covering an answer of No, so no new result code is needed.

The question should appear only when there is something to lose. SaveSearchKeys can return something other than KEYS_OK for harmless reasons, such as no table being present, and a prompt would then be noise. I therefore note whether the table is present and holds at least one key, and treat a failed save as acceptable otherwise. A table that was loaded and never altered can still trigger the question when its file is not writable. I accept that, because the code does not track changes and the message only says that the keys could not be saved.

The order inside ApplyKeyFileName matters as much as the checks. The path must not change until the new file is known to be usable, so the assignment moves from before the overwrite question to after it. On the branch where the user keeps the existing file, the switch happens there. On the other branch it happens only once CreateEmptyFile has succeeded. Nothing between the old and the new position of the assignment reads settings.searchKeyFile, because FileExists and the question text both use the local path.

That leaves three places that each set the path, load the keys and rebuild the list with the same flags. I put those steps into one small helper that returns the load's result. OpenKeyFile keeps returning that result, so a new file that cannot be read still gives KEYS_NO_FILE there. ApplyKeyFileName keeps ignoring it and returning KEYS_OK after a switch. The helper makes it plain that changing the path is the last step, taken only after every check has passed.

The callers cope with the new outcomes. The options dialog refreshes the shown name after OpenKeyFile unless the result is KEYS_BAD_NAME, so after an answer of No it shows the current file's name again. The search options code calls ApplyKeyFileName without using its result, which is why the creation failure needs a message of its own and not just a different return value.

Tests should make the save fail with keys in the table, for instance through BindKeyReplaceHook with a hook that returns false. They should then check for both entry points that No leaves the path and the records alone, and that Yes switches. A failing save with an empty table must show no question. A further test should point userDataDirectory at a folder that does not exist while the current key file stays writable, and expect one message, KEYS_NO_FILE, and an unchanged path and table.

@@ -5,7 +5,8 @@
  * shows CHAPTER_ROWS chapter rows followed by those first keys. LoadSearchKeys fills the table
  * from settings.searchKeyFile, and RebuildSearchKeys re-finds each key's line in the loaded text
  * and moves the keys it finds to the front. SaveSearchKeys writes a complete image to a ".new"
- * file and renames it over the key file; switching files saves the current keys first.
+ * file and renames it over the key file; switching files saves the current keys first and asks
+ * before going on when they cannot be saved.
  */
 #include "find/keys.h"
 
@@ -101,9 +102,31 @@
   std::memset(keyTable.records, 0, sizeof keyTable.records);
 }
 
-// Creates the file empty (a zero-length key file reads as no keys).
-void CreateEmptyFile(const char* path) {
-  if (std::FILE* f = std::fopen(path, "wb")) std::fclose(f);
+// Creates the file empty (a zero-length key file reads as no keys). False when that fails.
+bool CreateEmptyFile(const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  return f && std::fclose(f) == 0;
+}
+
+// Saves the current keys before another file's keys replace them. When keys are there and cannot
+// be saved, the user decides: false means that the current file and its keys stay in use.
+bool SaveKeysBeforeSwitch() {
+  const bool hasKeys = keyTable.present && keyTable.total > 0;
+  // A failed save of an empty table loses no key, so it raises no question.
+  if (SaveSearchKeys() == KEYS_OK || !hasKeys) return true;
+  return ShowMessage(mainWindow,
+                     "The current search keys could not be saved.\nDo you want to change the key "
+                     "file anyway ?",
+                     appTitle, RPT_YESNO | RPT_ICONQUESTION) == RPT_IDYES;
+}
+
+// Makes path the key file, loads its keys and rebuilds the list in full. Returns the load's
+// result. Whatever can still stop the switch must be checked before this call.
+int SwitchKeyFile(const char* path) {
+  CopyBounded(settings.searchKeyFile, sizeof settings.searchKeyFile, path);
+  const int result = LoadSearchKeys();
+  RebuildChapterList(LIST_RECREATE | LIST_REBUILD_KEYS | LIST_RESIZE | LIST_SHOW);
+  return result;
 }
 
 // The record's line in the loaded text: its text start and length there,
@@ -252,13 +275,10 @@
     ShowMessage(mainWindow, "The key file path is too long.", kKeyCaption, RPT_ICONINFORMATION);
     return KEYS_BAD_NAME;
   }
-  // The current keys go to the old file before the path changes. Then the list is rebuilt in full,
-  // and the load's result is returned, for example KEYS_NO_FILE when the new file cannot be read.
-  SaveSearchKeys();
-  CopyBounded(settings.searchKeyFile, sizeof settings.searchKeyFile, path);
-  const int result = LoadSearchKeys();
-  RebuildChapterList(LIST_RECREATE | LIST_REBUILD_KEYS | LIST_RESIZE | LIST_SHOW);
-  return result;
+  // The current keys go to the old file before the path changes. After the switch the load's
+  // result is returned, for example KEYS_NO_FILE when the new file cannot be read.
+  if (!SaveKeysBeforeSwitch()) return KEYS_NOTHING;
+  return SwitchKeyFile(path);
 }
 
 int ApplyKeyFileName(const char* typed) {
@@ -281,24 +301,26 @@
     ShowMessage(mainWindow, "The key file name is too long.", kKeyCaption, RPT_ICONINFORMATION);
     return KEYS_BAD_NAME;
   }
-  // The current keys are saved before the path points at the new file.
-  SaveSearchKeys();
-  CopyBounded(settings.searchKeyFile, sizeof settings.searchKeyFile, path);
+  // The current keys are saved while the path still points at their own file.
+  if (!SaveKeysBeforeSwitch()) return KEYS_NOTHING;
   if (FileExists(path)) {
     char question[APP_PATH_SIZE + 64];
     std::snprintf(question, sizeof question,
                   "File: %s allready exist\nDo you want to owerwrite it ?", path);
     // Answering No keeps that file's keys and loads them; answering Yes falls through to empty it.
     if (ShowMessage(mainWindow, question, appTitle, RPT_YESNO | RPT_ICONQUESTION) != RPT_IDYES) {
-      LoadSearchKeys();
-      RebuildChapterList(LIST_RECREATE | LIST_REBUILD_KEYS | LIST_RESIZE | LIST_SHOW);
+      SwitchKeyFile(path);
       return KEYS_OK;
     }
   }
-  // Truncates any existing file to zero length, so the load that follows gives an empty table.
-  CreateEmptyFile(path);
-  LoadSearchKeys();
-  RebuildChapterList(LIST_RECREATE | LIST_REBUILD_KEYS | LIST_RESIZE | LIST_SHOW);
+  // Truncates any existing file to zero length, so the load that follows gives an empty table. The
+  // path changes only after that: without the new file, the current file and keys stay in use.
+  if (!CreateEmptyFile(path)) {
+    ShowMessage(mainWindow, "The key file could not be created.", kKeyCaption,
+                RPT_ICONINFORMATION);
+    return KEYS_NO_FILE;
+  }
+  SwitchKeyFile(path);
   return KEYS_OK;
 }
 
